The threaded exact average luminance does not match the serial one. The last digits of its result differ from the serial value and can change with the number of threads, so the same picture can get slightly different values on two machines. A cancel request during the call can also leave rows out and make the picture look too dark. The threaded call should return the serial value for any thread count, even when a cancel is pending. Small pictures, below about 125,000 pixels, should be computed without starting tasks. Results for missing or empty images stay as they are.

MP_MT_CalcAverageLuminance and MP_CalcAverageLuminance are meant to give the same exact mean, but they do the float arithmetic in different orders. The serial function multiplies the sum of a row by 1 / 65535 and adds it to the total, one row after another. The threaded one lets each task add its rows into one float without that factor, adds the task sums afterwards, and scales the finished total once. The existing comments admit both consequences: the two functions can differ in the last digits, and the threaded value can also change with the number of tasks.

This matters because both functions are in use for measuring exposures. The stacking pipeline calls the threaded average for a search buffer and the serial one for a reference frame, and the series tools store the threaded average in a record. A stored measurement should depend on the picture and the luminance weights, not on how many threads the machine offers.

A small piece of arithmetic shows the effect. Take three consecutive row sums of 16,777,216, 1 and 1. If one task adds all three, a float cannot hold 16,777,217, so both additions round back and the task sum stays 16,777,216. If a band boundary falls after the first row, the second task gets 2, and the combined total is 16,777,218. The present code therefore has two possible totals for the same rows before it scales anything. In the new code each row sum is kept separately, scaled, and added in row order, so the position of the boundary no longer enters the result.

The second weakness is the cancel flag. The task runner does not start a band once a cancel is requested, and the present function fills its sums with 0 beforehand and then adds all of them. A skipped band thus counts as black, while the divisor is still the full width times height. For an all-white picture with half of its rows skipped, the function returns about 0.5 instead of about 1, and the caller gets no hint that rows are missing. With every row computed, the same call returns about 1.

I keep one float for each row in a std::vector and let luminanceAverageWorker write the result of weightedRowSum into the slot of its row. After the launch, the calling thread runs the same loop as the serial function: multiply by 1 / 65535, add, and at the end divide by the pixel count and clamp. I store the sums unscaled on purpose, so that the scaling and the addition form the same expression in both functions. If the worker stored scaled values, a compiler that fuses multiply and add could round the two loops differently.

An alternative is to keep one sum for each task and make it a double or an integer. That would reduce the dependence on the thread count, but the result would still not be the serial value unless the serial function changed as well, and its callers would then see different numbers. Storing rows leaves the serial arithmetic alone and costs four bytes for each row, which is little next to the image itself.

For the launch I use MP_RunBandsToCompletion, which runs a band on the calling thread when the cancel flag kept it from starting. The price is that a cancelled call still does the whole sum. I accept that, because this is a single pass over the pixels and the function has no way to report an incomplete result. Returning early would need a special value that callers do not expect.

Once the two functions agree, handing small pictures to the serial one has no visible effect on the value. I do this below 125,000 pixels, the size under which the threaded min/max scan also uses a single task, and whenever fewer than two threads are available. A 400 x 300 picture has 120,000 pixels and takes the serial path. A 500 x 250 picture has exactly 125,000 and goes to the threads, because the comparison is strict. The product is computed in 64 bits, so a very large picture cannot overflow it.

LuminanceJob currently serves both workers. The average now needs a pointer to row slots instead of an array with one entry for each task, so it gets a record of its own, and LuminanceJob keeps just the fields that the min/max scan uses. The comments about differing last digits become false and have to change too. The check for a null pointer or empty sides stays ahead of the new code, so such images still give 0.

A test should compare the two functions with exact equality for several thread counts, on a picture of at least 125,000 pixels with varied content. Another case should set the cancel flag before the threaded call and expect the serial value again. One picture just below the limit and one exactly at it cover both paths. A picture with rows of 30,000 pixels or more is also worth including, since weightedRowSum probably takes a different path for very wide rows.

@@ -3,8 +3,9 @@
  * The exact averages use float weights, while the sampled estimate and the min/max scan use
  * fixed-point weights of 8 and 14 bits. A threaded version fills a job record on its own stack,
  * lets the tasks write to separate slots, and combines the slots after the bands have finished.
- * The threaded estimate falls back to the serial one for small images, and the threaded min/max
- * uses the serial one for an image without pixels.
+ * The threaded averages keep one slot a summed row, so they return the serial values for any thread
+ * count, and they hand small images to the serial versions. The threaded min/max keeps one slot a
+ * task and uses the serial version for an image without pixels.
  */
 #include "engine/statistics/luminance_stats.h"
 
@@ -85,28 +86,31 @@
     *hi = mx;
 }
 
-// One record serves both workers: the average reads the float weights and writes `sums`, the
-// min/max scan reads `fixed` and writes the extremes and `ran`. A task writes only at its own
-// index.
+// The record of the min/max scan. The tasks read `fixed` and write the extremes and `ran`, each
+// only at its own index.
 struct LuminanceJob {
     const uint16_t* data;
     int width;
-    float wR, wG, wB;
     FixedWeights fixed;
-    float sums[MP_TASK_GROUPS];
     float minima[MP_TASK_GROUPS];
     float maxima[MP_TASK_GROUPS];
     bool ran[MP_TASK_GROUPS];
 };
 
+// The record of the exact average. A task writes only the slots of its own rows.
+struct AverageRowsJob {
+    const uint16_t* data;
+    int width;
+    float wR, wG, wB;
+    float* sums;  // one a row, without the 1 / 65,535 factor
+};
+
 void luminanceAverageWorker(TaskFuncParams t)
 {
-    LuminanceJob* job = static_cast<LuminanceJob*>(t.job);
+    const AverageRowsJob* job = static_cast<const AverageRowsJob*>(t.job);
     const int64_t rowElems = (int64_t)job->width * 3;
-    float sum = 0.0f;
     for (int y = t.rowBegin; y < t.rowEnd; ++y)
-        sum += weightedRowSum(job->data + y * rowElems, job->width, job->wR, job->wG, job->wB);
-    job->sums[t.taskIndex] = sum;
+        job->sums[y] = weightedRowSum(job->data + y * rowElems, job->width, job->wR, job->wG, job->wB);
 }
 
 void luminanceMinMaxWorker(TaskFuncParams t)
@@ -154,6 +158,9 @@
 
 // Below this many sampled pixels the estimate is not worth a launch.
 const int64_t kSampledParallelFrom = 65536;
+// The same limit for the exact average, in image pixels. The threaded min/max scan also runs
+// smaller images as a single task.
+const int64_t kExactParallelFrom = 125000;
 
 struct SampledRowsJob {
     const uint16_t* data;
@@ -235,8 +242,8 @@
     float wR, wG, wB;
     MP_UI_GetLuminanceWeights(&wR, &wG, &wB);
 
-    // Rows are scaled one by one here, while the threaded version scales the finished total once,
-    // so the two can differ in the last digits.
+    // The threaded version runs this loop over stored row sums. Both must scale and add the rows in
+    // the same order, or their results differ in the last digits.
     float total = 0.0f;
     for (int y = 0; y < h; ++y)
         total += weightedRowSum(data + (int64_t)y * w * 3, w, wR, wG, wB) * (1.0f / 65535.0f);
@@ -250,22 +257,28 @@
     if (!data || w <= 0 || h <= 0)
         return 0.0f;
 
-    LuminanceJob record{};
-    LuminanceJob* job = &record;
-    job->data = data;
-    job->width = w;
-    MP_UI_GetLuminanceWeights(&job->wR, &job->wG, &job->wB);
-    std::fill(std::begin(job->sums), std::end(job->sums), 0.0f);
-
-    const int tasks = luminanceStatsThreads();
-    runLuminanceBands(luminanceAverageWorker, job, h, tasks);
-
-    // The band sums were rounded separately, so the last digits can also change with the number of
-    // tasks.
+    const int threads = luminanceStatsThreads();
+    if (threads < 2 || (int64_t)w * h < kExactParallelFrom)
+        return MP_CalcAverageLuminance(width, height, data);
+
+    std::vector<float> sums((size_t)h);
+    AverageRowsJob job{};
+    job.data = data;
+    job.width = w;
+    MP_UI_GetLuminanceWeights(&job.wR, &job.wG, &job.wB);
+    job.sums = sums.data();
+    TaskFuncParams templ{};
+    templ.colEnd = w;
+    templ.job = &job;
+    // A row left out by a cancel would count as black, so every band has to run.
+    MP_RunBandsToCompletion(luminanceAverageWorker, &templ, h, threads);
+
+    // Scaled and added row by row as in the serial version, so the rounding is the same for any
+    // number of bands.
     float total = 0.0f;
-    for (int i = 0; i < tasks; ++i)
-        total += job->sums[i];
-    return clampUnit(total * (1.0f / 65535.0f) / ((float)w * (float)h));
+    for (int y = 0; y < h; ++y)
+        total += sums[(size_t)y] * (1.0f / 65535.0f);
+    return clampUnit(total / ((float)w * (float)h));
 }
 
 void MP_GetMinMaxLuminance(float width, float height, const uint16_t* data, float* minimum, float* maximum)
